There is no way to end the running client from a command line. A second start can only bring its windows back, so a script or a terminal session has to find the process and send it a signal. Please support `--quit` as an argument. It should ask this user's running client to end in an orderly way, without bringing up a window and without needing a display. It should return at once with status 0 when the request was handed over. When no running client takes the request, it should say so, start no client and return 1.

The client runs once per user. A later start hands its arguments over and exits, and the first client receives them in the lambda connected to `SingleInstance::activated`. That lambda does the same two things whatever it is given: it calls `client.controller().reopen()` and then passes the arguments to `openUrls`. The channel between the two processes therefore exists already, but the only request it can express is to bring the client back, perhaps with a URL. Nothing on the receiving side distinguishes a request to end.

The need is easy to see with one input. If I start the program with `--quit` while a client runs, the running client gets the list containing `--quit`, reopens its window and hands `--quit` to `openUrls` as though it were a URL. That is the opposite of what the word asks for. With the new branch, the lambda finds `--quit` in `args`, calls `QCoreApplication::exit(0)` and returns before `reopen()` is reached. A second start without arguments gives an empty list, which does not contain the option, so that start still reopens the window.

I want the end to be orderly, so I leave through the event loop rather than call `std::exit` from the lambda. `app.exec()` then returns 0 into `status`, and `client`, which is declared in the same block, is destroyed when the block closes. This is the same kind of ending that `TerminationSignals` gives for SIGTERM, so a script gets a familiar result without having to look up a process id. I prefer `exit(0)` to `quit()` because in Qt 6 `quit()` on a GUI application first tries to close the windows, and a window may refuse. `exit(0)` depends on no window.

The `AppQuit` object behind `client.quit()` is another candidate, since it covers the tray, the last window and Ctrl+Q. Those are ways for a person in front of the screen to end the client, and that road probably has its own rules about running transfers. A script has nobody to answer a question, so matching the signal is the better fit. The comment at the top of the file says that the request works as SIGTERM does, which tells the user what to expect.

On the sending side, the simplest place for the option would be after `QApplication` is made, next to the ordinary handover. I decide against that because `QApplication` needs a usable display, and a remote shell or a package script often has none. The handover only uses a local socket, so a `QCoreApplication` is enough for it. For that reason the check reads `argv` directly as the first statement of `main`, before `registerScheme()` and before any application object. The process makes either the small application object or the full one, but not both.

The answer of `forwardToRunning` decides the exit status. If it is true, the program prints that it asked the running client and returns 0. If it is false, it writes to standard error and returns 1, and no client is started just to be ended. False may mean more than an absent client, since the private socket folder can also fail its check, so the text says that no running client took the request instead of claiming that none exists.

Status 0 means that the request was handed over, not that the other process is gone. Waiting for the end would need an answer on the socket, and that belongs to `SingleInstance`, so I state the limit in the comment. There is also a mixed case: a client already running from a build without this option still treats `--quit` as an ordinary argument and reopens its window, although the sender reports that it asked. This matters only until that client has been restarted once.

If `--quit` comes together with other arguments, the request to end wins. The sender hands over a list holding the option alone, so a URL beside it is not delivered to a client that is about to end. The comparison covers the whole argument, so a URL that merely contains the text `--quit` does not match and follows the ordinary road.

A test should start the client, run a second process with `--quit`, and check that the second returns 0 and that the first ends with status 0. Another should run `--quit` with no client present, without a display, and expect status 1 and no window. A third should confirm that a plain second start still reopens the first client, because that road shares the lambda.

@@ -1,6 +1,11 @@
 // The client's entry point: one instance per user (a later start hands its
 // arguments over and exits), the composition root with the tunnel engine
 // linked in, the event loop.
+//
+// "--quit" on the command line asks the user's running client to end, as
+// SIGTERM does, and never starts one; it needs no display. The exit status is
+// 0 once the request was handed over (the running client may take a moment
+// longer to end), 1 when no running client took it.
 //
 // MARVEK_SCREENSHOT_DIR, when set, makes the client save its first window as
 // "first-window.png" in that folder once it is shown (used by the start-up
@@ -23,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,9 +46,37 @@
     std::fflush(stdout);
   });
 }
+
+// The argument that asks the running client to end.
+constexpr char kQuitOption[] = "--quit";
+
+// Read from argv itself: the answer is needed before any application object
+// is made.
+bool asksToQuit(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kQuitOption) == 0) return true;
+  }
+  return false;
+}
+
+// Hands the request to the running client, and nothing else of the command
+// line; returns this process's exit status.
+int quitRunningClient(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  SingleInstance instance(SingleInstance::defaultName());
+  if (instance.forwardToRunning(QStringList{QString::fromLatin1(kQuitOption)})) {
+    std::fprintf(stdout, "quit: asked the running client to end\n");
+    return 0;
+  }
+  std::fprintf(stderr, "quit: no running client took the request\n");
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the GUI application, which would need a display.
+  if (asksToQuit(argc, argv)) return quitRunningClient(argc, argv);
+
   // The web engine takes custom schemes only before the application exists.
   BaiduAccountBindWindow::registerScheme();
   QApplication app(argc, argv);
@@ -67,6 +101,11 @@
     ClientApp client(std::move(options));
     instance.listen();
     QObject::connect(&instance, &SingleInstance::activated, &app, [&client](const QStringList &args) {
+      if (args.contains(QString::fromLatin1(kQuitOption))) {
+        // Ends the event loop; the client is then torn down as on any quit.
+        QCoreApplication::exit(0);
+        return;
+      }
       client.controller().reopen();
       client.controller().openUrls(args);
     });
